A pixel test that fails on the offscreen display reports a few wrong colours, and nobody can see what the window looked like, because the virtual screen exists only in memory. I want to run a test with the environment variable OFFSCREEN_DUMP_DIR set to an existing directory and find a picture of the window's canvas there, in device pixels, after each redraw, pulse, screen change and close request the test drives, as long as the window still exists. File names should sort in the order of the steps. A picture that cannot be written should be reported on stderr. Without the variable, tests should behave as they do today.

The functions that drive a window here end without leaving anything a person can look at. `Redraw` takes the lock, redraws and presents. `Pulse` does the same with `PulseViews`. `HandleNow` posts a display event, handles it, and unlocks the window if it still exists. After each of them the pixels sit in memory, and the test can only ask for them by coordinate. When a colour comparison fails, the next step is usually to guess which view drew in the wrong place, and a picture answers that much faster.

The need is for debugging, so the switch should not require changes to a test. An environment variable fits: the same test binary runs again with OFFSCREEN_DUMP_DIR set, and the pictures appear. A new public function would have to be declared for callers and then called in every test under suspicion, which is the work I want to avoid. It would also leave debugging calls behind in tests.

There are two possible sources for the picture: the window's canvas, and the offscreen window's copy of what was presented. I take the canvas. It is what `WindowPixel`, `ViewPixel` and the region readers look at, so the picture matches the values most assertions compare. It also exists whatever display the window lives on, whereas the presented copy is only there for an offscreen one. The cost is that a fault in presenting alone does not show in the picture, and `ScreenPixel` remains the tool for that.

The picture holds device pixels, not logical ones. Text is rendered at the device's size, so its logical pixels often have no single colour, and a logical reader answers `kUnevenBlock` for them. A picture full of that marker colour would hide exactly the letters someone wants to see. At scale 1 the two are the same anyway.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so the standard library is enough and the testing library gains no image dependency. PPM has no alpha channel, so `WritePicture` drops alpha and writes red, green and blue as they are stored. I build the header with `std::to_string` instead of streaming the integers, because a stream follows the global locale and could put a thousands separator into a width such as 1920.

The file name has to give the order at a glance. A process-wide counter comes first, padded to five digits, then the window's serial, then the step. The counter is atomic because two windows can be driven from two threads under two different locks. The step is "redraw", "pulse", "screen" or "close". `HandleNow` can tell the last two apart from `event.kind`, since a screen change and a close request are the two events this library sends through it, so its callers keep their calls as they are.

Here is one example. A test runs on a display of scale 2 with a window of 100 by 50 logical pixels, and the window's serial is 7. Today `Redraw(window)` presents and returns, and no file exists afterwards. With OFFSCREEN_DUMP_DIR set to `/tmp/shots`, the first such call writes `/tmp/shots/00001-window7-redraw.ppm`. Its header says 200 by 100, and it is 60015 bytes long: 15 for the header and 200 * 100 * 3 for the pixels. A stored pixel of 0xFF336699 becomes the bytes 0x33, 0x66 and 0x99. A `Pulse` after that gives `00002-window7-pulse.ppm`.

The close request is the delicate case. A window that agrees to close is deleted while its event is handled, so touching it afterwards would read freed memory. `HandleDisplayEvents` already reports this through its result, and the present code unlocks only when that result is true. The picture has to go inside the same branch, before the unlock, so that it is taken under the lock and only from a window that still exists. A window that quits therefore leaves no picture for that step, while one that refuses to close does. In `Redraw` and `Pulse` the `Locked` object still holds the lock when the new call runs.

With the variable unset, the behaviour must stay as it is, including for tests that count allocations around a present. `DumpCanvas` calls `getenv` and returns before it builds any string, so that path does not allocate. I treat an empty value like an unset one, because otherwise the path would begin at the root directory. The picture is taken after the present and only reads the canvas, so the counts that `Presented` returns are the same with and without pictures.

Failures should be audible but harmless. If the directory does not exist or the disk is full, the stream ends up in a failed state, and `WritePicture` checks it after closing the file, so that a late write error counts too. `DumpCanvas` then prints the variable's name and the path on stderr, and the test goes on, since a debugging aid should not turn a passing test into a failing one. I do not create the directory, because a mistyped path is better reported than quietly made. A window whose store was never allocated has no size, and a PPM of 0 by 0 is not valid, so that case returns without writing.

One limit follows from the naming. The counter starts again in each process, so two test programs that share a directory can overwrite each other's files when serials and steps match. A process id in the name would avoid that, but it needs a system header beyond the standard library. I state in the comment that each process should get its own directory, which is easy to arrange for someone who is debugging one test.

A test for this can set the variable to a fresh directory, call `Redraw` on a window with a known view colour, and check that exactly one file appears, that its header carries the device size, and that its first three bytes after the header match the `DevicePixel` at (0, 0). It should also check that a refused close leaves a file and an agreed one does not, and that no file appears once the variable is cleared. That last check works within one process because the variable is read at each call and not just once at start-up.

@@ -3,7 +3,9 @@
  * either from the canvas, where views draw, or from the offscreen window's store, which holds what
  * was presented; both go through LogicalPixel or PixelOf, which answer transparent black outside
  * the store. Redraws, pulses and display events run on the calling thread under the window's lock,
- * so their effects are there when the call returns.
+ * so their effects are there when the call returns. When the environment variable
+ * OFFSCREEN_DUMP_DIR names a directory, each of those calls also leaves a picture of the window's
+ * canvas there, unless the window quit during the call.
  */
 #include <testing/Offscreen.h>
 
@@ -14,6 +16,12 @@
 
 #include "StorePixels.h"
 #include "interface/WindowState.h"
+
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 namespace BPrivate::Testing {
 
@@ -48,6 +56,57 @@
 
 int32 ScaleOf(BWindow* window) {
     return WindowAccess::State(window).canvas.Scale();
+}
+
+// The environment variable that names the directory for pictures. It has to exist already, and
+// each process needs one of its own: the numbers in the file names start again in every process.
+constexpr const char* kDumpVariable = "OFFSCREEN_DUMP_DIR";
+
+// The pictures begun so far, over all windows of the process.
+std::atomic<int32> sDumpCount{0};
+
+// Writes the store's device pixels as a binary PPM, which has no alpha: the colours go in as they
+// are stored. False when any of it could not be written.
+bool WritePicture(const BackingStore& store, const std::string& path) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // Not streamed as numbers, which a locale could give thousands separators.
+    file << "P6\n" + std::to_string(store.Width()) + " " + std::to_string(store.Height()) +
+                "\n255\n";
+    std::string line;
+    for (int32 y = 0; y < store.Height(); y++) {
+        const uint32* row = store.Row(y);
+        line.clear();
+        for (int32 x = 0; x < store.Width(); x++) {
+            const rgb_color color = BackingStore::Unpack(row[x]);
+            line.push_back(char(color.red));
+            line.push_back(char(color.green));
+            line.push_back(char(color.blue));
+        }
+        file.write(line.data(), std::streamsize(line.size()));
+    }
+    // Closing writes what is still buffered, so the state is only final after it.
+    file.close();
+    return file.good();
+}
+
+// Leaves a picture of the window's canvas after a step of a test, if the environment asks for
+// pictures; otherwise it allocates nothing. The caller holds the window's lock.
+void DumpCanvas(BWindow* window, const char* step) {
+    const char* directory = std::getenv(kDumpVariable);
+    if (directory == nullptr || directory[0] == '\0')
+        return;
+    const WindowState& state = WindowAccess::State(window);
+    const BackingStore& store = state.canvas.Store();
+    // A window whose store was never made has nothing to show.
+    if (store.Width() == 0 || store.Height() == 0)
+        return;
+    // The padded number comes first, so that the files sort in the order of the steps.
+    char number[16];
+    std::snprintf(number, sizeof(number), "%05d", int(++sDumpCount));
+    const std::string path = std::string(directory) + "/" + number + "-window" +
+                             std::to_string(state.serial) + "-" + step + ".ppm";
+    if (!WritePicture(store, path))
+        std::fprintf(stderr, "%s: cannot write %s\n", kDumpVariable, path.c_str());
 }
 
 // A process that links this library runs its windows on a virtual screen
@@ -123,12 +182,14 @@
     Locked lock(window);
     WindowAccess::Redraw(window);
     WindowAccess::Present(window);
+    DumpCanvas(window, "redraw");
 }
 
 void Pulse(BWindow* window) {
     Locked lock(window);
     WindowAccess::PulseViews(window);
     WindowAccess::Present(window);
+    DumpCanvas(window, "pulse");
 }
 
 // Posts the event and handles it at once. Locked would not do here: handling may destroy the
@@ -138,8 +199,10 @@
     window->Lock();
     WindowAccess::PostDisplayEvent(window, event);
     // A window that quit is gone, lock and all.
-    if (WindowAccess::HandleDisplayEvents(window))
+    if (WindowAccess::HandleDisplayEvents(window)) {
+        DumpCanvas(window, event.kind == DisplayEvent::kScreenChanged ? "screen" : "close");
         window->Unlock();
+    }
 }
 
 void ScreenChanged(BWindow* window, BRect screenFrame) {
